A picture answer occupies one of the four picture threads until the client has read the whole file. Four clients that stop reading therefore hold up the pictures of all other connections, and destroying the server waits for those clients too.

A client that is slow to read should not occupy a picture thread while its socket is full. If the socket stays full for a whole minute, give the picture up and close its connection. Destroying the server should cut off unfinished pictures instead of waiting for clients. Response headers, the limit of 32 picture answers and connection reuse stay as they are.

Today servePicture posts one job to pictureWorkers, and that job calls streamPicture, which does everything on the worker thread: it opens the file, writes the head with a synchronous net::write and then calls platform::sendFileRange for the whole body. By its contract sendFileRange writes exactly the requested count and returns false if the peer goes away, so while the client merely stops reading, the call does not return. The thread's time is thus tied to the client's reading speed instead of to the work of reading a file.

kPictureThreads is 4 and kMaxPictureAnswers is 32, and the comment on the latter already says that with 4 threads busy another 28 answers may wait. That is harmless if the threads are busy with disks. It is a problem if they are parked on full sockets, because a small picture whose client is ready to read then waits behind four clients that are not.

The same cause affects shutdown. The destructor stops ioc, joins the network thread and then calls pictureWorkers.join(), which waits for every running and queued job. A job inside sendFileRange for a client that is alive but not reading has no deadline, since servePicture calls expires_never() before it hands the connection over. The program can therefore hang on exit because of one such client.

Adding threads would only raise the number of stalled clients needed to reach the same state. Sending the file from the network thread would remove the stall, but a slow disk would then delay the page's calls, which is the reason the workers exist. The split I want is that workers do the file work and never wait for a client, while the network thread does the waiting, which costs it nothing because it is an asynchronous wait.

The platform layer already offers the right primitive. sendFileSome sends as many bytes as a non-blocking socket takes now, up to a limit, and its SendStep reports the bytes sent and whether the socket was full or the send failed. A worker job becomes one such call. If bytes remain and the socket is not full, the job queues the next step behind the other jobs, and if the socket is full, it posts to the connection's strand, which waits for writability and then queues the next step.

Take a 10 MiB picture, a client that reads nothing and a socket that happens to accept 2.5 MiB. Under the present lines the worker stays in sendFileRange with 7.5 MiB outstanding for as long as the client stays connected without reading. With steps of 1 MiB, the first two calls send 1 MiB each, the third sends about 0.5 MiB and reports blocked, and the thread is free again. With four such clients, a fifth connection asking for a 20 KiB picture gets no answer today, whereas it will get one as soon as a thread picks up its job.

The state of an answer now has to outlive a single job, so it needs a home. A connection handles one request at a time, so an optional PictureAnswer in HttpSession is enough: it holds the Slot, the copied request facts, the head text, the file handle and the progress. Its destructor closes the file, which covers the paths where an answer is abandoned halfway. I declare it after sh_, so it is destroyed first and its Slot never touches a counter that has already been freed.

The worker and the strand both use this state, so I keep a strict hand-over: each step ends by posting the next one and touches nothing afterwards. The post supplies the ordering between threads, and no mutex is needed. Two small helpers, onWorker and onStrand, make each hand-over explicit and hold the shared pointer that keeps the session alive in between.

The head needs the same care as the body. If the client has not read earlier answers on a reused connection, even a few hundred bytes may not fit, and a synchronous net::write would park the worker again. The worker therefore only opens the file and builds the text, and the strand sends it with async_write. I set native_non_blocking explicitly before the first job, because sendFileSome requires it and I do not want to rely on an earlier asynchronous read having switched it on.

Without a time limit, a client that never reads again would hold its file and its place among the 32 for good. I give the socket one minute to make room. The head write can use the stream's own timeout for this, but that timeout does not apply to a wait on the underlying socket, so the body waits need a steady_timer. If its handler is already queued when the wait completes, it must not cancel a later wait. Moving the expiry to the maximum as soon as the wait ends, and checking the expiry in the handler, takes care of that.

The limit measures how long the socket stays unwritable, not the whole transfer, so a large picture that keeps moving can take longer than a minute. The wait starts afresh each time the socket fills up. An operating system may report writability only after a good part of the buffer has drained, so an extremely slow reader could also be cut off. On a loopback connection that seems acceptable.

Several outcomes have to stay the same. A HEAD request still announces the real size in Content-Length but gets a body length of 0 internally, so it finishes right after the head, and an empty file takes the same path. A missing file, or one above kMaxPictureBytes, still gives 404 with Content-Length 0 and a closed connection. A failed send clears keepAlive, because the client may have fewer bytes than it was promised. The Slot is held during the waits, so the 33rd simultaneous answer still gets 503.

For shutdown, joining the pool alone would not be enough, because a fast client's job keeps queueing its successor and the join would last until that picture was out. Calling pictureWorkers.stop() first drops the queued jobs, and the join then waits only for a single open or send in each thread. Dropped jobs are destroyed with the pool, which Impl declares after ioc, so the sockets they hold are closed while ioc still exists. The visible consequence is that a picture in progress is cut off, which is the right choice for a server that is going away.

A test should open four connections that request a file much larger than the socket buffers and read nothing, then check that a fifth connection receives a small picture in full. A second test should destroy the server in that state and check that the destructor returns. It is also worth reading a large picture slowly, comparing every byte and sending another request on the same connection, since that exercises the repeated waits and the reuse. The one-minute limit is too long for a unit test, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Answers loopback HTTP requests for the page and its pictures, and turns the page's upgrade
  * request into a message socket. An accept loop starts one HttpSession per connection, which reads
  * a request, checks it, answers and reads again. An upgrade moves the connection into a WsSession
- * for good, while a picture lends it to a worker thread that posts it back. Sessions have no owner
+ * for good. A picture lends it to a worker thread for one step at a time; while the socket is full,
+ * the network thread waits for room and no worker is held. Sessions have no owner
  * list: the pending completion handler holds the shared pointer that keeps its session alive.
  * Token, handlers and port are set before the network thread starts, so sessions read them without
  * a lock.
@@ -40,13 +41,21 @@
 constexpr size_t kHeaderLimit = 32 * 1024;
 constexpr int kMaxConnections = 64;
 constexpr int kMaxSockets = 16;
-// Counts queued answers as well as running ones: with 4 threads busy, 28 more may wait before a
-// picture request gets 503.
+// Counts every unfinished answer, whether it is queued for a thread, being sent or waiting for its
+// client to read. A picture request that finds 32 of them gets 503.
 constexpr int kMaxPictureAnswers = 32;
+// Threads for opening and reading picture files. They never wait for a client, so a few are enough
+// for all answers.
 constexpr int kPictureThreads = 4;
+// The most that one job sends before it queues again behind the other pictures' jobs, so that a
+// large file to a fast client does not keep a thread to itself.
+constexpr int64_t kPictureStepBytes = 1024 * 1024;
+// How long a picture's socket may stay full before the answer is given up. It limits each wait for
+// room, not the whole transfer: a large picture that keeps moving may take longer.
+constexpr auto kPictureStall = std::chrono::seconds(60);
 
 // State common to all sessions of one server. The counters are atomic because a worker thread may
-// drop the last reference to a picture's Slot.
+// drop the last reference to a session, and with it the session's Slots.
 struct Shared {
     std::string token;
     int port = 0;
@@ -65,7 +74,8 @@
     Slot(std::atomic<int>& counter, int cap) : counter_(&counter) {
         if (counter_->fetch_add(1) >= cap) release();
     }
-    // A copy would give the same place back twice, so holders share a Slot through shared_ptr.
+    // A copy would give the same place back twice. A Slot therefore stays in the object it was made
+    // in, or is shared through shared_ptr.
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
     ~Slot() { release(); }
@@ -190,6 +200,33 @@
     bool closed_ = false;
     bool closing_ = false;
     std::string closeReason_;
+};
+
+// One picture answer, from taking its place until its last byte is out or it is given up. The
+// session's strand and its picture job use it in turns and never at the same time: each step ends
+// by posting the next one.
+struct PictureAnswer {
+    explicit PictureAnswer(std::atomic<int>& counter) : slot(counter, kMaxPictureAnswers) {}
+    PictureAnswer(const PictureAnswer&) = delete;
+    PictureAnswer& operator=(const PictureAnswer&) = delete;
+    // Closes the file here so that an answer abandoned halfway does not leak it.
+    ~PictureAnswer() {
+        if (file != platform::kNoFile) platform::closeFile(file);
+    }
+
+    Slot slot;
+    // What the request asked for.
+    std::string native;
+    bool headOnly = false;
+    unsigned version = 11;
+    // Whether the connection may carry another request; any failure clears it.
+    bool keepAlive = false;
+    // The status line and headers. The asynchronous write refers to this text.
+    std::string headText;
+    platform::FileHandle file = platform::kNoFile;
+    // Bytes of the body to send, and those already sent. The length stays 0 when no body follows.
+    int64_t length = 0;
+    int64_t sent = 0;
 };
 
 std::string reasonOf(http::status s) { return std::string(http::obsolete_reason(s)); }
@@ -296,71 +333,136 @@
         std::string native;
         if (util::strictQueryParam(target, "path", pagePath) && sh_->h.localFile) native = sh_->h.localFile(pagePath);
         if (native.empty()) return respond(req, http::status::not_found, "", "");
-        auto slot = std::make_shared<Slot>(sh_->pictures, kMaxPictureAnswers);
-        if (!slot->held()) return respond(req, http::status::service_unavailable, "", "");
-        // From here the worker owns the connection until it hands it back with next().
-        stream_.expires_never();
-        // Copied out because the request is gone by the time the worker runs.
-        bool head = req.method() == http::verb::head;
-        bool keepAlive = req.keep_alive();
-        unsigned version = req.version();
-        // The job carries the slot, so the place stays taken while the job waits for a thread and
-        // until it is done.
-        net::post(*sh_->pictureWorkers, [self = shared_from_this(), native, head, keepAlive, version, slot] {
-            bool reuse = self->streamPicture(native, head, keepAlive, version);
-            // Back to the connection's strand, where its asynchronous operations must start.
-            net::post(self->stream_.get_executor(), [self, reuse] {
-                if (reuse) self->read();
-                else self->shutdown();
-            });
-        });
+        // The place stays taken until finishPicture(), also while the answer waits for a thread or
+        // for its client.
+        picture_.emplace(sh_->pictures);
+        if (!picture_->slot.held()) {
+            picture_.reset();
+            return respond(req, http::status::service_unavailable, "", "");
+        }
+        // The workers send through the bare handle, and a full socket must refuse the data there
+        // instead of making the thread wait.
+        beast::error_code ec;
+        stream_.socket().native_non_blocking(true, ec);
+        if (ec) {
+            picture_.reset();
+            return shutdown();
+        }
+        // Copied out because the request is gone by the time a worker runs.
+        picture_->native = std::move(native);
+        picture_->headOnly = req.method() == http::verb::head;
+        picture_->version = req.version();
+        picture_->keepAlive = req.keep_alive();
+        onWorker(&HttpSession::openPicture);
+    }
+
+    // The two ways to hand a picture answer on. The next step may start at once on another thread,
+    // so the caller touches neither picture_ nor the stream afterwards.
+    void onWorker(void (HttpSession::*step)()) {
+        net::post(*sh_->pictureWorkers, [self = shared_from_this(), step] { (self.get()->*step)(); });
+    }
+
+    // Asynchronous operations of the connection must start on its strand.
+    void onStrand(void (HttpSession::*step)()) {
+        net::post(stream_.get_executor(), [self = shared_from_this(), step] { (self.get()->*step)(); });
     }
 
     // Worker thread. Opens without waiting (a pipe or device is refused after the open, so a name
-    // swapped between a look-up and the open changes nothing), then writes the head and the file.
-    // True when the connection may carry another request.
-    bool streamPicture(const std::string& native, bool head, bool keepAlive, unsigned version) {
+    // swapped between a look-up and the open changes nothing), then prepares the head for the
+    // strand to write.
+    void openPicture() {
+        PictureAnswer& a = *picture_;
         int64_t size = 0;
-        platform::FileHandle f = platform::openRegularForRead(native, size);
+        a.file = platform::openRegularForRead(a.native, size);
         http::status status = http::status::ok;
-        if (f == platform::kNoFile) status = http::status::not_found;
-        else if (size > kMaxPictureBytes) status = http::status::not_found;
+        if (a.file == platform::kNoFile || size > kMaxPictureBytes) status = http::status::not_found;
         // Missing and oversized files look the same to the page: 404 with Content-Length 0, after
         // which the connection closes.
         if (status != http::status::ok) {
-            if (f != platform::kNoFile) platform::closeFile(f);
             size = 0;
-            keepAlive = false;
+            a.keepAlive = false;
         }
+        if (!a.headOnly) a.length = size;
         // The head is built and written by hand because the body goes from file to socket without
         // passing through a Beast message.
         http::response_header<> res;
-        res.version(version);
+        res.version(a.version);
         res.result(status);
         commonHeaders(res);
         if (status == http::status::ok) {
-            res.set(http::field::content_type, contentTypeFor(native));
+            res.set(http::field::content_type, contentTypeFor(a.native));
             res.set("Content-Security-Policy", kPictureCsp);
             res.set("Cross-Origin-Resource-Policy", "same-origin");
         }
         // HEAD also gets the file's real size here, though no body follows.
         res.set(http::field::content_length, std::to_string(size));
-        if (!keepAlive) res.set(http::field::connection, "close");
-        else if (version == 10) res.set(http::field::connection, "keep-alive");
+        if (!a.keepAlive) res.set(http::field::connection, "close");
+        else if (a.version == 10) res.set(http::field::connection, "keep-alive");
         std::string text = std::string(res.version() == 10 ? "HTTP/1.0 " : "HTTP/1.1 ") +
                            std::to_string(static_cast<int>(status)) + " " + reasonOf(status) + "\r\n";
         for (const auto& field : res) text += std::string(field.name_string()) + ": " + std::string(field.value()) + "\r\n";
         text += "\r\n";
-        beast::error_code ec;
-        net::write(stream_.socket(), net::buffer(text), ec);
-        bool ok = !ec;
-        if (f != platform::kNoFile) {
-            if (ok && !head) ok = platform::sendFileRange(stream_.socket().native_handle(), f, 0, size);
-            platform::closeFile(f);
-        }
+        a.headText = std::move(text);
+        onStrand(&HttpSession::writePictureHead);
+    }
+
+    // Strand. Written asynchronously because even a short head may not fit while the client has
+    // earlier answers left to read.
+    void writePictureHead() {
+        stream_.expires_after(kPictureStall);
+        net::async_write(stream_, net::buffer(picture_->headText),
+                         [self = shared_from_this()](beast::error_code ec, size_t) {
+            // The body goes past the stream, so its waits are limited by stallTimer_ instead.
+            self->stream_.expires_never();
+            if (ec) self->picture_->keepAlive = false;
+            if (ec || self->picture_->length == 0) return self->finishPicture();
+            self->onWorker(&HttpSession::sendPictureStep);
+        });
+    }
+
+    // Worker thread. Sends what the socket takes now, at most kPictureStepBytes, and decides who
+    // goes on: a worker while there is room, the strand when the socket is full or all is done.
+    void sendPictureStep() {
+        PictureAnswer& a = *picture_;
+        platform::SendStep step = platform::sendFileSome(stream_.socket().native_handle(), a.file, a.sent,
+                                                         a.length - a.sent, kPictureStepBytes);
+        a.sent += step.sent;
         // After a failed send the client may have fewer bytes than Content-Length promised, so the
         // connection cannot carry another answer.
-        return ok && keepAlive;
+        if (step.failed) a.keepAlive = false;
+        if (step.failed || a.sent == a.length) return onStrand(&HttpSession::finishPicture);
+        if (step.blocked) return onStrand(&HttpSession::awaitPictureRoom);
+        onWorker(&HttpSession::sendPictureStep);
+    }
+
+    // Strand. Waits until the socket takes data again, without holding a worker. A client that went
+    // away also ends the wait, and the next step then fails.
+    void awaitPictureRoom() {
+        stallTimer_.expires_after(kPictureStall);
+        stallTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // This handler may already be queued when the wait below ends. The expiry then lies in
+            // the future, and a later wait must not be cancelled by it.
+            if (ec || self->stallTimer_.expiry() > std::chrono::steady_clock::now()) return;
+            beast::error_code ignored;
+            self->stream_.socket().cancel(ignored);
+        });
+        stream_.socket().async_wait(tcp::socket::wait_write, [self = shared_from_this()](beast::error_code ec) {
+            // Cancels the timer's wait as well.
+            self->stallTimer_.expires_at(net::steady_timer::time_point::max());
+            if (ec) {
+                self->picture_->keepAlive = false;
+                return self->finishPicture();
+            }
+            self->onWorker(&HttpSession::sendPictureStep);
+        });
+    }
+
+    // Strand. Closes the file and gives the place back before the connection reads on.
+    void finishPicture() {
+        bool reuse = picture_->keepAlive;
+        picture_.reset();
+        if (reuse) read();
+        else shutdown();
     }
 
     // A template because the picture path passes a bare header and respond() a full response.
@@ -400,12 +502,16 @@
     std::shared_ptr<Slot> slot_;
     beast::flat_buffer buf_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // Set while a picture is being answered. Declared after sh_, which holds the counter that its
+    // Slot gives the place back to.
+    std::optional<PictureAnswer> picture_;
+    net::steady_timer stallTimer_{stream_.get_executor()};
 };
 
 }  // namespace
 
 // One thread runs ioc and with it all session handlers; picture workers are separate so that
-// blocking file and socket writes do not hold it up.
+// opening and reading files, which may wait for a disk, does not hold it up.
 struct LoopbackServer::Impl {
     net::io_context ioc{1};
     tcp::acceptor acceptor{ioc};
@@ -430,12 +536,14 @@
     impl_->shared->pictureWorkers = &impl_->pictureWorkers;
 }
 
-// The order matters. Once the network thread is joined, no handler runs and no new picture job can
-// be queued; then the workers finish theirs. They may still post to the stopped ioc, which exists
-// until Impl is destroyed. Sockets open at this point get no closed call.
+// The order matters. Once the network thread is joined, no handler runs. Stopping the workers drops
+// the queued picture jobs, and the join waits for the running ones, each a single open or send that
+// does not wait for its client. They may still post to the stopped ioc, which exists until Impl is
+// destroyed. Unfinished pictures are cut off, and sockets open at this point get no closed call.
 LoopbackServer::~LoopbackServer() {
     impl_->ioc.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->pictureWorkers.stop();
     impl_->pictureWorkers.join();
 }
 
